The list view tests stay on ordinary ground: there are always ideas to list, the sorted titles all differ, and a set the style lacks is checked only on a view that is already open. Please cover the borders too. A references, images or tables list that starts empty should open cleanly and take its first idea. Rows with equal titles should keep their order in both sort directions. An image or table list opened with a set the style lacks should leave that set alone until someone chooses another, and undo should restore it.

The fixture in this class has one way to prepare a document. buildList() makes the list idea, links it under m_root, and goes straight on to add Beta and Alpha. A test that uses it therefore starts with at least two listed ideas, and the opening comment says buildList() has to come before a view is shown. A references, images or tables list with nothing to list, which is what a user has right after adding one, cannot be set up that way.

The sorting test has a similar limit and says so itself. It gets the expected descending order by reversing the ascending texts, and its comment warns that equal titles could keep their order and break the comparison. So equal titles are known to be special, yet the test only avoids them. Two images with the same title are quite ordinary in a real document, and the list model promises that equal keys keep their order.

The third gap concerns sets. The end of chosenSetIsOneUndoStep() gives the list idea a set of names.size() + 3 and expects currentIndex() to be -1. That happens while the view is already open, so it checks how the combo box reacts to a change. It does not check a view that is created on such an idea, nor whether a person can choose a valid set from there.

That last situation matters because filling a QComboBox has a side effect: the first item added to an empty box becomes current. A view that filled the box and forgot to correct the choice would show entry 0 for an idea that holds set 5. If it also treated the change as a choice, it would write set 0 into the document just by being opened. The test has to rule out both.

For the empty list I split the fixture. buildEmptyList() makes the list idea, links it to m_root and clears the undo stack, and buildList() calls it before adding its ideas. The other choice is to call buildList() and then delete Beta and Alpha, but then the test would also depend on how deletion reaches the links and the lists. An empty starting document is simpler and fails for fewer reasons.

buildEmptyList() also sets m_beta, m_alpha and m_citing to null. Without that, the pointers could still hold ideas of the document a previous test used, and a careless use in an empty-list test would read freed memory. For buildList() the reset makes no difference, because it assigns all three again. The stack is cleared once more when buildList() finishes, so its callers still start with an empty undo stack.

The empty test runs for references, images and tables. The contents are left out because their list holds the central idea and the list idea itself, as the comment on buildList() says, so without Beta and Alpha it would still have rows. The test first expects rowCount() to be 0 and ideaIdAt(0) to be null. The model documents a null id for a row out of range, and on an empty model row 0 is already out of range.

Next it sorts the empty table by the title column. I use QTableView::sortByColumn() here and not a simulated header click, because the point is that sorting no rows is harmless, and the geometry of the header over an empty table is beside the point. The row count has to stay 0 and the undo stack has to stay at 0, since neither opening nor sorting a list is a change to the document.

Then the test adds an idea called First. The row may arrive through the event loop, so I poll for a row count of 1, and then compare the id and the title of that row. Ids at -1 and 1 have to be null, which checks both borders of a one-row model. listedIdeaIdAt(0, 0) has to be null as well, because nothing cites the new idea.

For equal titles I cannot use the existing comparison of column texts. Suppose an images list shows Beta at row 0, Alpha at row 1 and a second Beta at row 2. Sorted descending, the texts are Beta, Beta, Alpha whichever of the twins comes first. Reversing the ascending texts gives the same three strings, so a model that swaps equal rows would pass unnoticed. The check has to go by idea and not by text.

So the new test records which twin comes first before any click, and looks at the difference between their rows afterwards. In the example that difference is 2 at the start, which only gives the direction, 1. After the first click Alpha is at row 0 and the twins at rows 1 and 2, so the difference is 1. After the second click the twins are at rows 0 and 1 and Alpha is at row 2, and the difference is still 1. A descending sort made by turning the ascending one round would give -1 and fail.

Taking the direction from the view, and not assuming that Beta precedes its twin, is necessary. The lists of images and tables come in ascending id order, so creation order says nothing about where the twins start. Checking that Alpha is above both twins and later below both makes sure that each click really sorted, because an unchanged table would also keep the twins in order. The comment in the sorting test can then point to this test.

For the missing set, take a style with two sets. The idea gets set 5 before the view is made, and the stack is cleared after that. Opening the view must give currentIndex() -1, no rows, set 5 still in the idea and an undo count of 0. Pressing Down moves a QComboBox from -1 to its first entry, so the idea takes set 0 in one step and Beta and Alpha appear. Undo must bring back set 5, the empty choice and the empty list.

I use names.size() + 3 here as the existing check does, so the number stays beyond the style's sets however many it defines. No production behaviour changes with any of this, and the existing checks remain as they are. The opening comment has to mention buildEmptyList(), since buildList() is no longer the only valid first call. These expectations rest on what the model and view document, so a failure would probably point to a real defect at one of these borders.

@@ -2,7 +2,8 @@
  * Drives the reference, contents, image and table list views over a small document built for each
  * test, and checks rows, sorting, mouse jumps, layers, captions, menus and undo steps. buildList()
  * fills the shared member pointers and clears the undo stack, and embeddedView() or
- * floatingWindow() then shows m_list, so buildList() has to come first. The tests find a row by
+ * floatingWindow() then shows m_list, so buildList(), or buildEmptyList() for a list that starts
+ * without listed ideas, has to come first. The tests find a row by
  * the idea's id, send real mouse or key events to it, and read the outcome from signals, the
  * document and the undo stack. Results that may arrive through the event loop are polled with the
  * QTRY macros, while plain comparisons demand the result at once.
@@ -152,6 +153,10 @@
     void rowsFollowTheDocument();
     void headerClicksSortTheRows_data() { kinds_data(); }
     void headerClicksSortTheRows();
+    void equalTitlesKeepTheirOrder_data() { kinds_data(); }
+    void equalTitlesKeepTheirOrder();
+    void emptyListTakesItsFirstIdea_data();
+    void emptyListTakesItsFirstIdea();
     void doubleClickNamesAnIdea_data();
     void doubleClickNamesAnIdea();
     void viewsFollowTheTextViewsLayer_data();
@@ -166,6 +171,8 @@
 
     void chosenSetIsOneUndoStep_data();
     void chosenSetIsOneUndoStep();
+    void missingSetStaysUntilOneIsChosen_data() { chosenSetIsOneUndoStep_data(); }
+    void missingSetStaysUntilOneIsChosen();
     void newStyleSetsKeepTheIdeasSet_data();
     void newStyleSetsKeepTheIdeasSet();
 
@@ -173,6 +180,8 @@
     // The list idea of the kind under the central idea, listing "Beta" and "Alpha" (and the
     // central idea and the list itself in the contents); a text cites "Beta".
     void buildList(int kind);
+    // Just the list idea of the kind under the central idea; m_beta, m_alpha and m_citing are null.
+    void buildEmptyList(int kind);
     // Needs m_root, and for references m_list too, because the new idea is linked to one of them.
     IdeaNode *addListed(int kind, const QString &title);
     // The layer has no effect for references, whose factory call takes none.
@@ -241,12 +250,22 @@
     return idea;
 }
 
-void tst_IdeaListViews::buildList(int kind)
+void tst_IdeaListViews::buildEmptyList(int kind)
 {
     m_nextY += 150;
-    // Has to exist before the first addListed(), which links references to m_list.
     m_list = m_map->idea(QStringLiteral("The list"), Vec2D(400, m_nextY), kind);
     m_map->link(m_root, m_list);
+    // These may still point into the document of an earlier test.
+    m_beta = nullptr;
+    m_alpha = nullptr;
+    m_citing = nullptr;
+    m_map->doc()->clearUndoStack();
+}
+
+void tst_IdeaListViews::buildList(int kind)
+{
+    // The list has to exist before the first addListed(), which links references to m_list.
+    buildEmptyList(kind);
     // Beta is made before Alpha so that creation order and alphabetical order differ, and a sort
     // by title has something to change.
     m_beta = addListed(kind, QStringLiteral("Beta"));
@@ -377,9 +396,66 @@
 
     clickHeader(table, title);
     // Reversing equals a descending sort because no two titles here are equal when case is
-    // ignored. Equal titles could keep their order and break the comparison.
+    // ignored. Equal titles keep their order both ways; equalTitlesKeepTheirOrder() checks them.
     std::reverse(sorted.begin(), sorted.end());
     QCOMPARE(columnTexts(table, title), sorted);
+}
+
+void tst_IdeaListViews::equalTitlesKeepTheirOrder()
+{
+    QFETCH(int, kind);
+    buildList(kind);
+    IdeaNode *twin = addListed(kind, QStringLiteral("Beta"));
+    IdeaListView *view = embeddedView(kind);
+    QTableView *table = view->tableView();
+    const int title = titleColumnOf(kind);
+    QVERIFY(rowOfIdea(view, m_beta) >= 0);
+    QVERIFY(rowOfIdea(view, twin) >= 0);
+    // The texts of the two rows are the same, so only the ids can tell whether they changed places.
+    const auto distance = [&] { return rowOfIdea(view, twin) - rowOfIdea(view, m_beta); };
+    // Which of the two comes first depends on the kind of list, so it is read and not assumed.
+    const int direction = distance() > 0 ? 1 : -1;
+
+    clickHeader(table, title);
+    QCOMPARE(distance(), direction);
+    // Alpha changes sides with each click, which shows that the rows were really sorted.
+    QVERIFY(rowOfIdea(view, m_alpha) < std::min(rowOfIdea(view, m_beta), rowOfIdea(view, twin)));
+
+    clickHeader(table, title);
+    QCOMPARE(distance(), direction);
+    QVERIFY(rowOfIdea(view, m_alpha) > std::max(rowOfIdea(view, m_beta), rowOfIdea(view, twin)));
+}
+
+void tst_IdeaListViews::emptyListTakesItsFirstIdea_data()
+{
+    // The contents are left out: they list the central idea and themselves, so they have rows.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("references") << int(Kinds::Bib);
+    QTest::newRow("images") << int(Kinds::LOI);
+    QTest::newRow("tables") << int(Kinds::LOT);
+}
+
+void tst_IdeaListViews::emptyListTakesItsFirstIdea()
+{
+    QFETCH(int, kind);
+    buildEmptyList(kind);
+    IdeaListView *view = embeddedView(kind);
+    const int title = titleColumnOf(kind);
+    QCOMPARE(view->listModel()->rowCount(), 0);
+    QVERIFY(view->listModel()->ideaIdAt(0).isNull());
+    // Sorting no rows is harmless, and neither showing nor sorting writes into the document.
+    view->tableView()->sortByColumn(title, Qt::AscendingOrder);
+    QCOMPARE(view->listModel()->rowCount(), 0);
+    QCOMPARE(m_map->doc()->undoStack()->count(), 0);
+
+    IdeaNode *first = addListed(kind, QStringLiteral("First"));
+    QTRY_COMPARE(view->listModel()->rowCount(), 1);
+    QCOMPARE(view->listModel()->ideaIdAt(0), first->id());
+    QCOMPARE(columnTexts(view->tableView(), title), QStringList{QStringLiteral("First")});
+    // The rows on either side of the only one name no idea, and nothing cites the new idea.
+    QVERIFY(view->listModel()->ideaIdAt(-1).isNull());
+    QVERIFY(view->listModel()->ideaIdAt(1).isNull());
+    QVERIFY(view->listModel()->listedIdeaIdAt(0, 0).isNull());
 }
 
 void tst_IdeaListViews::doubleClickNamesAnIdea_data()
@@ -683,6 +759,42 @@
     QCOMPARE(sets->currentIndex(), -1);
 }
 
+void tst_IdeaListViews::missingSetStaysUntilOneIsChosen()
+{
+    QFETCH(int, kind);
+    const bool images = kind == Kinds::LOI;
+    buildList(kind);
+    Orvan::Document::DocumentSettings *settings = m_map->doc()->documentSettings();
+    const QStringList names = images ? settings->imageStyle()->imageSetNames() : settings->tableStyle()->tableSetNames();
+    const int missing = names.size() + 3;
+    // Given before the view exists, so that the view has to open on a set it cannot offer.
+    if (images)
+        m_list->setImageSet(missing);
+    else
+        m_list->setTableSet(missing);
+    m_map->doc()->clearUndoStack();
+    IdeaListView *view = embeddedView(kind);
+    QComboBox *sets = setListOf(view);
+    QVERIFY(sets);
+    // No entry is chosen, nothing is listed, and opening the view has not put the idea in set 0.
+    QCOMPARE(sets->currentIndex(), -1);
+    QTRY_COMPARE(view->listModel()->rowCount(), 0);
+    QCOMPARE(images ? m_list->imageSet() : m_list->tableSet(), missing);
+    QCOMPARE(m_map->doc()->undoStack()->count(), 0);
+
+    // With no entry chosen, Down picks the first one, the set of Beta and Alpha.
+    sets->setFocus();
+    QTest::keyClick(sets, Qt::Key_Down);
+    QCOMPARE(images ? m_list->imageSet() : m_list->tableSet(), 0);
+    QCOMPARE(m_map->doc()->undoStack()->count(), 1);
+    QTRY_COMPARE(view->listModel()->rowCount(), 2);
+
+    m_map->doc()->undoStack()->undo();
+    QCOMPARE(images ? m_list->imageSet() : m_list->tableSet(), missing);
+    QCOMPARE(sets->currentIndex(), -1);
+    QTRY_COMPARE(view->listModel()->rowCount(), 0);
+}
+
 void tst_IdeaListViews::newStyleSetsKeepTheIdeasSet_data()
 {
     chosenSetIsOneUndoStep_data();
